The codec tests convert through the single-byte tables and the double-byte code pages, but no test converts through the UTF-8 codec, 65001. Its promise is that valid text passes through unchanged and any byte that starts no valid sequence survives a round trip as a marker. If that broke, stored bytes could be lost without a failing test. Please cover valid text, malformed bytes, refusal of invalid input on encoding, appending, the free conversion functions, and `utf8ToCodePage` with this codec as target. `appendUtf8` should be checked too, at its length boundaries.

The codec interface documents three families: single-byte tables, the double-byte pages 932, 936, 949 and 950, and UTF-8 under the number 65001. The opening comment of this test file names only the first two, and that is an accurate picture of what is tested. `Utf8CodePage` has a contract of its own: valid text passes through, and other bytes are treated like the invalid bytes of a double-byte page. Nothing here holds the implementation to that contract.

The gap matters because UTF-8 is the one codec where decoding looks like doing nothing. An implementation that copied its input would satisfy a casual check with valid text, and it would then hand malformed UTF-8 to code that expects clean text. The opposite mistake, replacing bad bytes with '?', would destroy stored data. Only cases with malformed bytes, checked in both directions, tell these apart from correct behaviour.

The existing tables of cases already have the right shape for most of this. The known-text rows and the marker rows each hold a code page, the stored bytes and the expected text, so UTF-8 rows fit without new machinery. I prefer extending them to building a parallel set of tables, because the new rows then get the same decode, encode and hex comparison as the others. Separate tests are only worth having where a loop or a different call is needed.

For valid text I want rows that vary the sequence length: Cyrillic and Japanese text, a four-byte emoji, U+0081 stored as C2 81, an embedded NUL, and the empty string. The U+0081 row is useful because that character has a special role as the stand-in for an undefined byte in some single-byte pages. In UTF-8 it is an ordinary two-byte character. The NUL row needs an explicit length of 6, since a plain literal would stop after the first character.

The marker rows cover the ways a sequence can be malformed: a stray continuation byte, a truncated character, an overlong form, a surrogate, and a value above U+10FFFF. The interface says that a byte which starts no valid sequence becomes U+F700 plus that byte. It follows that a truncated character yields one marker per byte rather than one for the whole fragment. This differs from what encoding does with a truncated sequence, so it deserves to be written down.

Take the stored bytes E6 97, the first two bytes of 日. Today no expectation exists for them under 65001, so any result would go unnoticed. With the new row, decoding must give U+F7E6 followed by U+F797, which is EF 9F A6 EF 9E 97 in UTF-8, and encoding that text must return E6 97. For E6 E6 97 A5 the first byte alone becomes a marker, and the remaining three still read as 日. That second case catches a decoder which skips too far after an error.

The marker test is currently named after double-byte characters, which would be wrong once UTF-8 rows sit in it. I therefore give it the more general name `BytesThatStartNoCharacterSurviveARoundTripAsMarkers` and add a sentence to its comment about malformed UTF-8. The checks in it stay as strict as before, and the 950 row on the user-defined area keeps its place ahead of the new rows.

Hand-picked rows cannot show that valid text in general passes through, so I also want a sweep over all code points. It leaves out surrogates, which have no valid UTF-8 form, and U+F700 to U+F7FF, which are the markers themselves. What the codec does with a marker character that was stored as genuine UTF-8 is ambiguous from the interface, and I do not want a test to settle that question by accident.

The sweep works in blocks of 0x1000 code points. One giant string would be simpler, but a failure would then say nothing about where the problem lies. For the same reason the comparison uses a boolean instead of `EXPECT_EQ`, because printing two strings of up to 16384 bytes helps nobody. The trace names the first code point of the block, which is enough to narrow the search.

The counterpart is a loop over the bytes 0x80 to 0xFF, each decoded alone. None of them is a complete character by itself, so each must give its marker and come back. The same 128 bytes in ascending order also contain no valid sequence, because every lead byte is followed by another byte that is not a continuation byte. Decoding them in one call must therefore equal the joined markers, which shows that neighbouring bad bytes do not influence each other.

Both loops build their input with `appendUtf8`, a public function that deserves a check of its own first. If it were wrong, the loops could fail misleadingly. I check it against bytes written out by hand at the points where the length changes: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80, plus both ends of the range. Starting each output with "x" also proves that it appends.

Encoding needs a negative case as well. The interface says that invalid UTF-8 counts as a character which cannot be stored, so it becomes '?' and the result is false. That holds for any codec, and 65001 is where a pass-through implementation is most tempting. For the input 61 FF 62 the expected output is "a?b" with a false result. The surrounding test already starts from non-empty output, so replacement of old contents is checked at the same time.

The free `decode` and `encode` read an unsupported number as 1252, which makes a missing registration of 65001 quiet for their callers. The bytes C3 A9 show the difference: as UTF-8 they are "é", while the fallback would give "Ã©". I also pin that 65001 is supported, reports its own number, is not single-byte, and has no header mark. A long mixed text, with FF scattered among Japanese characters and a truncated tail, probably exercises any internal buffering, although I have to assume that from the double-byte counterpart.

Finally, `utf8ToCodePage` accepts any codec, including this one. With UTF-8 as the target, valid sequences are written as they are and stray bytes stay in place, so the whole input must come back unchanged, including a truncated tail. This is distinct from `encode`, which would turn the stray bytes into '?'. All of these expectations rest on the documented contract, so no production code has to change for them.

@@ -1,5 +1,6 @@
-// codec_test.cpp: conversion between stored bytes and UTF-8 for the single-byte tables and the
-// double-byte code pages, including the markers that carry undefined bytes through a round trip.
+// codec_test.cpp: conversion between stored bytes and UTF-8 for the single-byte tables, the
+// double-byte code pages and the UTF-8 codec itself, including the markers that carry undefined
+// bytes through a round trip.
 
 #include "engine/codepage/codec.h"
 #include "engine/codepage/code_page_table.h"
@@ -82,6 +83,11 @@
     EXPECT_FALSE(isSupported(12345));
     EXPECT_EQ(Codec::forCodePage(12345), nullptr);
     EXPECT_FALSE(codec(932).isSingleByte());
+    // UTF-8 has a codec although no header mark names it.
+    EXPECT_TRUE(isSupported(Utf8CodePage));
+    EXPECT_EQ(markFromNumber(Utf8CodePage), 0x00);
+    EXPECT_EQ(codec(Utf8CodePage).number(), Utf8CodePage);
+    EXPECT_FALSE(codec(Utf8CodePage).isSingleByte());
 }
 
 struct KnownText {
@@ -113,6 +119,11 @@
         {936, "\xC4\xE3\xBA\xC3", "你好"},
         {949, "\xC7\xD1\xB1\xB9", "한국"},
         {950, "\xA4\xA4\xA4\xE5", "中文"},
+        {Utf8CodePage, "", ""},
+        {Utf8CodePage, "Привет, 日本", "Привет, 日本"},
+        {Utf8CodePage, "\xC2\x81", "\u0081"},         // an ordinary character here, no undefined byte
+        {Utf8CodePage, "\xF0\x9F\x98\x80", "\U0001F600"},
+        {Utf8CodePage, std::string("\xE6\x97\xA5\0\xC3\xA9", 6), std::string("日\0é", 6)},
     };
     for (const KnownText& known : cases) {
         SCOPED_TRACE(std::to_string(known.codePage) + ": " + hex(known.stored));
@@ -126,8 +137,9 @@
 // A byte that cannot start or finish a double-byte character decodes to U+F700 plus the byte (0xFF
 // to U+F7FF), and encode turns the marker back into that byte. After a lead byte whose follower
 // cannot trail, only the lead becomes a marker and the follower is read again, so in "\x81 " the
-// space stays a space.
-TEST(Codec, BytesThatStartNoDoubleByteCharacterSurviveARoundTripAsMarkers) {
+// space stays a space. In UTF-8 each byte of a truncated, overlong, surrogate or out-of-range form
+// becomes a marker of its own.
+TEST(Codec, BytesThatStartNoCharacterSurviveARoundTripAsMarkers) {
     const std::vector<KnownText> cases = {
         {932, "AB\x81", "AB\uF781"},                  // lone lead byte at the end
         {932, "\xFF", "\uF7FF"},                      // never a character
@@ -138,6 +150,13 @@
         {949, "\xC7\xD1\xC7", "한\uF7C7"},
         {950, "\xFF\xA4", "\uF7FF\uF7A4"},
         {950, "\xC6\xF0", "\uF7C6\uF7F0"},           // user-defined area: would collide with the markers
+        {Utf8CodePage, "\x80" "A\xFF", "\uF780A\uF7FF"},
+        {Utf8CodePage, "\xE6\x97", "\uF7E6\uF797"},             // truncated at the end
+        {Utf8CodePage, "\xE6\x97" "A", "\uF7E6\uF797A"},        // truncated before another character
+        {Utf8CodePage, "\xE6\xE6\x97\xA5", "\uF7E6日"},         // only the first byte is stray
+        {Utf8CodePage, "\xC0\xAF", "\uF7C0\uF7AF"},             // overlong form
+        {Utf8CodePage, "\xED\xA0\x80", "\uF7ED\uF7A0\uF780"},   // surrogate
+        {Utf8CodePage, "\xF4\x90\x80\x80", "\uF7F4\uF790\uF780\uF780"}, // above U+10FFFF
     };
     for (const KnownText& known : cases) {
         SCOPED_TRACE(std::to_string(known.codePage) + ": " + hex(known.stored));
@@ -162,6 +181,104 @@
     std::string back;
     EXPECT_TRUE(codec(932).encode(text, back));
     EXPECT_EQ(back, stored);
+}
+
+// appendUtf8 must change to a longer form exactly at U+0080, U+0800 and U+10000. The UTF-8 tests
+// below build their input with it, so the expected bytes are written out here.
+TEST(Codec, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+    struct Form {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const std::vector<Form> forms = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xF781, "\xEF\x9E\x81"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Form& form : forms) {
+        std::string out = "x";
+        appendUtf8(out, form.codePoint);
+        EXPECT_EQ(hex(out), hex("x" + form.bytes));
+    }
+}
+
+// Surrogates have no valid UTF-8 form, and U+F700..U+F7FF are the markers themselves; every other
+// code point must pass through the UTF-8 codec unchanged in both directions.
+TEST(Codec, Utf8PassesEveryCodePointOutsideTheMarkersThrough) {
+    const Codec& utf8 = codec(Utf8CodePage);
+    for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+        SCOPED_TRACE("block from code point " + std::to_string(uint32_t(first)));
+        std::string text;
+        for (char32_t c = first; c < first + 0x1000; ++c) {
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            const bool marker = c >= 0xF700 && c <= 0xF7FF;
+            if (!surrogate && !marker)
+                appendUtf8(text, c);
+        }
+        // Compared as a bool: printing two whole blocks would bury the trace.
+        EXPECT_TRUE(utf8.decode(text) == text);
+        std::string stored;
+        EXPECT_TRUE(utf8.encode(text, stored));
+        EXPECT_TRUE(stored == text);
+    }
+}
+
+// No byte from 0x80 up is a character on its own. In ascending order they form no valid sequence
+// either, so decoding all of them in one call must equal the joined markers.
+TEST(Codec, Utf8TurnsEveryLoneHighByteIntoItsMarkerAndBack) {
+    const Codec& utf8 = codec(Utf8CodePage);
+    std::string all, joined;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string stored(1, char(byte));
+        std::string marker;
+        appendUtf8(marker, char32_t(0xF700 + byte));
+        EXPECT_EQ(hex(utf8.decode(stored)), hex(marker)) << "byte " << byte;
+        std::string back;
+        EXPECT_TRUE(utf8.encode(marker, back)) << "byte " << byte;
+        EXPECT_EQ(hex(back), hex(stored)) << "byte " << byte;
+        all += stored;
+        joined += marker;
+    }
+    EXPECT_EQ(hex(utf8.decode(all)), hex(joined));
+    std::string back;
+    EXPECT_TRUE(utf8.encode(joined, back));
+    EXPECT_EQ(hex(back), hex(all));
+}
+
+TEST(Codec, LongUtf8TextWithInvalidBytesRoundTrips) {
+    std::string stored, expected;
+    for (int i = 0; i < 3000; ++i) {
+        stored += i % 700 == 0 ? "\xFF" : "日本";
+        expected += i % 700 == 0 ? "\uF7FF" : "日本";
+    }
+    // The text ends inside a character.
+    stored += "\xE6\x97";
+    expected += "\uF7E6\uF797";
+    std::string text = codec(Utf8CodePage).decode(stored);
+    EXPECT_EQ(text, expected);
+    std::string back;
+    EXPECT_TRUE(codec(Utf8CodePage).encode(text, back));
+    EXPECT_EQ(back, stored);
+}
+
+// The free functions read an unsupported number as 1252, which would turn "\xC3\xA9" into "Ã©"
+// without any error, so they are checked with the UTF-8 number as well.
+TEST(Codec, Utf8AppendsAndIsNotReadAs1252) {
+    const Codec& utf8 = codec(Utf8CodePage);
+    std::string out = "x";
+    utf8.decodeAppend(reinterpret_cast<const uint8_t*>("\xC3\xA9\xFF"), 3, out);
+    EXPECT_EQ(hex(out), hex("xé\uF7FF"));
+    std::string stored = "y";
+    EXPECT_TRUE(utf8.encodeAppend("é\uF7FF", stored));
+    EXPECT_EQ(hex(stored), hex("y\xC3\xA9\xFF"));
+    EXPECT_EQ(decode(Utf8CodePage, "\xC3\xA9"), "é");
+    EXPECT_EQ(encode(Utf8CodePage, "日é"), "\xE6\x97\xA5\xC3\xA9");
 }
 
 struct Unstorable {
@@ -192,6 +309,7 @@
         {932, "\uF741", "?"},
         {932, "\xE6\x97" "A", "?A"},
         {950, "中\xFF", "\xA4\xA4?"},
+        {Utf8CodePage, "a\xFF" "b", "a?b"},   // stray bytes are stored only through their markers
     };
     for (const Unstorable& c : cases) {
         SCOPED_TRACE(std::to_string(c.codePage) + ": " + hex(c.text));
@@ -265,6 +383,10 @@
     // passes through as it is.
     EXPECT_EQ(utf8ToCodePage("\xD0\x96\xFF\xD0\xAF", codec(1251)), "\xC6\xFF\xDF") << "Ж, a stray byte, Я";
     EXPECT_EQ(utf8ToCodePage("plain", codec(866)), "plain");
+    // With UTF-8 as the target nothing changes: the runs are already in it, and the stray bytes,
+    // including a truncated character at the end, stay where they are.
+    const std::string mixed = "日\xFF" "é\xE6\x97";
+    EXPECT_EQ(hex(utf8ToCodePage(mixed, codec(Utf8CodePage))), hex(mixed));
 }
 
 } // namespace
